The memo tests mix the mechanics of measuring with the behaviour they check. The paint test counts the painted lines with nested loops and flags inside its own body. The width and word-breaking tests repeat the same sample texts, and the text measurement for the memo's font is spelled out both in the fixture and in a test. A reader has to work through that before seeing what is expected, and a sample text altered in one place can drift from its copies. Make these tests state their expectations plainly, with the same checks passing as today.

The behaviour under test is fine here; the cost lies in how the tests are written. Three of them carry mechanics that are not their subject. The paint test works out how many lines of text are painted, the width test alternates between resizing and reading lines, and the test for an overlong word measures text by hand. I want each of these bodies to read as a short list of claims, without changing what is claimed.

The paint test is the heaviest case. It takes a snapshot, then walks over its rows with a counter `bands` and a flag `inBand`, and an inner loop over the columns sets a second flag, `ink`. The inner loop has a compound condition so that it stops at the first coloured pixel, and the counter grows by a conditional expression that adds 1 or 0. All of that exists to support one comparison with `lineCount`.

Two separate questions are tangled in that loop: whether a row holds any pixel that is not the background, and how many runs of such rows there are. I give each question its own function. `RowHasInk` returns true at the first pixel that differs from the background, which replaces the flag in the loop condition with an ordinary early return. `InkBands` then only has to notice when a row with ink follows a row without it.

A small example shows that the count is unchanged. Take five rows where the first is blank, the second and third have ink, the fourth is blank and the fifth has ink. The present loop adds 1 at the second row, 0 at the third because `inBand` is already true, and 1 at the fifth, so `bands` is 2. `InkBands` increments at the second and fifth rows for the same reason and returns 2. A picture with nothing but background gives 0 both ways.

The edges of the picture behave the same too. Ink in the very first row counts as a new band, because `inBand` starts as false in both forms. Ink that runs to the last row needs no closing step, since a band is counted where it starts and not where it ends. A snapshot without rows gives 0, and a row without columns has no ink.

I considered building on `InkColumns` from the test support, which reports the leftmost and rightmost columns with ink. It answers for the whole snapshot, though, and not row by row, so it cannot separate one line of text from the next. Adding a row-wise companion to the shared support is possible, but this count serves one test of the memo, so it belongs beside that test. The two functions go into the `win32memo` namespace, and a using-declaration makes `InkBands` available to the test below.

The second piece is the measurement. `FitWidthTo` computes `TextExtent(Memo.Font(), line).cx` and adds `kMargins` and `kSlack`, while the overlong-word test writes the same `TextExtent` expression twice in one comparison. I put it into a fixture member, `WidthOf`, which returns the width in the memo's current font. `FitWidthTo` still adds the margins and the slack, and the comparison still uses bare text widths, so the difference between a memo's width and a text's width stays clear.

`WidthOf` has to read the font at the time of the call, not remember a width. The width test fits the memo to its text and then sets the font height to -15, expecting more than one line at the unchanged width. That only works because the fit happened with the earlier font. Since `WidthOf` asks `Memo.Font()` anew each time and caches nothing, and the order of those two steps stays as it is, the check keeps its meaning.

In the width test, fitting and reading come in pairs: fit to the whole text and expect a size of 1, then fit to "safely " and expect four words. `LinesFittedTo` does both steps and returns the lines, so each expectation names the width it depends on. The trailing space in "safely " stays, as it is part of the room being tested. The last fit keeps using `FitWidthTo` directly, because the font change has to fall between resizing and reading the lines.

The repeated literals are the remaining weak spot. "Store your goods safely" appears three times in the width test, and if just one copy were altered, the memo would be fitted to a text it does not hold. In the other test the ten letters of "mmmmmmmmmm" stand once as input and once as the expected result, where a miscounted letter is hard to see. Local constants `text`, `room` and `word` make these relations explicit: the joined lines must equal the word that was put in.

For the overlong word, nothing in the outcome moves. The memo is fitted to "mmm" as before, the input is still ten letters, and each line must still be non-empty and no wider than "mmm". If the control breaks it into lines of three, three, three and one, the lines join back into the same ten letters under both forms. The comparison is now between two `int` values instead of two `cx` fields, which are both 32 bits wide on Windows, so no width is truncated.

No new case is needed, because the existing checks already exercise the helpers. The paint test requires at least three lines before it compares the count, so `InkBands` cannot pass by returning 0 or 1, and the check of the bottom-right pixel against the background remains. The width test needs both a one-line and a four-line result from `LinesFittedTo`. Test names and the order of their steps also stay the same, so any filter that selects these tests by name keeps working.

@@ -30,9 +30,15 @@
         Memo.Font().SetName("Arial");
         Memo.Font().SetHeight(-12);
     }
-    void FitWidthTo(const AnsiString& line)
+    // The width of a text in the font the memo has now, without the margins.
+    int WidthOf(const AnsiString& text) const { return TextExtent(Memo.Font(), text).cx; }
+    // Makes the memo just wide enough for the line.
+    void FitWidthTo(const AnsiString& line) { Memo.SetBounds(0, 0, WidthOf(line) + kMargins + kSlack, 200); }
+    // The lines of the memo's text once the memo is just wide enough for the given one.
+    std::vector<AnsiString> LinesFittedTo(const AnsiString& line)
     {
-        Memo.SetBounds(0, 0, TextExtent(Memo.Font(), line).cx + kMargins + kSlack, 200);
+        FitWidthTo(line);
+        return Memo.WrappedLines();
     }
 
     TForm Form;
@@ -62,8 +68,35 @@
     { "Empty", "", "x", {} },
 };
 
+// Whether any pixel of the row differs from the background.
+bool RowHasInk(const TSnapshot& shot, int y, TColor background)
+{
+    for (int x = 0; x < shot.Width(); ++x) {
+        if (shot.Pixel(x, y) != background) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many bands the rows with ink form, blank rows between them.
+std::size_t InkBands(const TSnapshot& shot, TColor background)
+{
+    std::size_t bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < shot.Height(); ++y) {
+        const bool ink = RowHasInk(shot, y, background);
+        if (ink && !inBand) {
+            ++bands;
+        }
+        inBand = ink;
+    }
+    return bands;
+}
+
 } // namespace win32memo
 
+using win32memo::InkBands;
 using win32memo::kWrapCases;
 using win32memo::TWrapCase;
 using win32memo::Win32MemoFixture;
@@ -83,12 +116,11 @@
 
 TEST_F(Win32MemoFixture, WrappingFollowsAWidthAndAFontChange)
 {
-    Memo.SetText("Store your goods safely");
-    FitWidthTo("Store your goods safely");
-    EXPECT_EQ(Memo.WrappedLines().size(), 1u);
-    FitWidthTo("safely ");
-    EXPECT_EQ(Memo.WrappedLines(), (std::vector<AnsiString> { "Store", "your", "goods", "safely" }));
-    FitWidthTo("Store your goods safely");
+    const AnsiString text = "Store your goods safely";
+    Memo.SetText(text);
+    EXPECT_EQ(LinesFittedTo(text).size(), 1u);
+    EXPECT_EQ(LinesFittedTo("safely "), (std::vector<AnsiString> { "Store", "your", "goods", "safely" }));
+    FitWidthTo(text);
     Memo.Font().SetHeight(-15);
     EXPECT_GT(Memo.WrappedLines().size(), 1u);
     Memo.Clear();
@@ -98,17 +130,19 @@
 
 TEST_F(Win32MemoFixture, AWordWiderThanTheMemoBreaksBetweenCharacters)
 {
-    FitWidthTo("mmm");
-    Memo.SetText("mmmmmmmmmm");
+    const AnsiString room = "mmm";
+    const AnsiString word = "mmmmmmmmmm";
+    FitWidthTo(room);
+    Memo.SetText(word);
     const std::vector<AnsiString> lines = Memo.WrappedLines();
     ASSERT_GE(lines.size(), 4u);
     AnsiString joined;
     for (const AnsiString& line : lines) {
         EXPECT_FALSE(line.empty());
-        EXPECT_LE(TextExtent(Memo.Font(), line).cx, TextExtent(Memo.Font(), "mmm").cx);
+        EXPECT_LE(WidthOf(line), WidthOf(room));
         joined += line;
     }
-    EXPECT_EQ(joined, "mmmmmmmmmm");
+    EXPECT_EQ(joined, word);
 }
 
 TEST(Win32Memo, IsAReadOnlyBorderlessEditWithoutScrollBarsThatNeverTakesTheFocus)
@@ -149,19 +183,9 @@
     ASSERT_GE(lineCount, 3u);
     form.Show();
 
-    // Rows of ink come in as many bands as there are lines.
     const TSnapshot shot(NativeHandle(memo));
     const TColor background = memo.Color();
-    std::size_t bands = 0;
-    bool inBand = false;
-    for (int y = 0; y < shot.Height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < shot.Width() && !ink; ++x) {
-            ink = shot.Pixel(x, y) != background;
-        }
-        bands += ink && !inBand ? 1 : 0;
-        inBand = ink;
-    }
-    EXPECT_EQ(bands, lineCount);
+    // Rows of ink come in as many bands as there are lines.
+    EXPECT_EQ(InkBands(shot, background), lineCount);
     EXPECT_EQ(shot.Pixel(shot.Width() - 1, shot.Height() - 1), background);
 }
